Saving on the "Units in programs" and "Programs in units" pages goes wrong when an addition names a pairing that the arrangement already has. The pages can offer such a pairing: a unit group without members is never withheld, and neither is a followed program that belongs to an elective set. The save then tries to write the same pairing again, which can make the whole save fail or store the pairing twice. Adding an existing pairing, or naming one twice in a save, should leave exactly one, keep what depends on it, and let the other additions and removals go through.

The fault is in savePairings, which both save functions share. For each entry of added it runs a plain INSERT into PROGRAM_SKUPINE with the arrangement, the program and the group. Nothing looks first at whether that row exists. The code therefore assumes that an addition is always new, and the lists the planner picks from do not guarantee that.

The first way to break the assumption is in OpenAvailableUnitGroups. It withholds a candidate group when one of its member units is also a member of a group in groupIds. A group without members has no unit to share, so the NOT EXISTS clause never withholds it, even when its own id is in groupIds. The header states this as intended: a group without members is never withheld.

The second way is in OpenAvailablePrograms. Its comment says that programs with ID_IZBIRNEGA_NABORA set stay on offer even when followed. OpenUnitPrograms, on the other hand, lists only programs where that column is Null. A unit that follows such a program sees it among the programs it may join and does not see it among those it follows, so adding it again is an understandable thing for a planner to do.

What happens next depends on the table. If PROGRAM_SKUPINE has a unique key over the three columns, which is probable but still has to be checked in the schema, the INSERT throws. The commit is then never reached, and the Transaction rolls back every other change of the same save. Without such a key, a second identical row is stored. Neither result is what the planner asked for, because the wanted state was already there.

Take arrangement 1 and unit 12, which already follows elective program 7, and a save that adds programs 7 and 8. Today the first INSERT binds 1, 7, 12 without any condition. With a unique key it fails, and program 8 is lost too, since the loop never gets that far. Without a key, the row 1, 7, 12 exists twice and program 8 is added.

With the new statement, the first addition binds 1, 7, 12 twice: once for the SELECT that supplies the row and once for the NOT EXISTS test. The test finds the stored row, so the SELECT yields nothing and no row is written. The second addition binds 1, 8, 12 twice, finds no such row and inserts it. The transaction commits with one row for each program, which is the state the planner asked for.

I considered changing the two lists so that they stop offering these entries. That would go against the header, which documents both behaviours, and the pages fill their lists from these queries. It would also leave the save dependent on a list that may be out of date by the time the planner stores the changes. The save is the place where the assumption is made, so I correct it there and leave the SQL of the lists alone. I only extend the comments beside those queries, so that the next reader knows an offered entry can already be paired.

INSERT OR IGNORE would be shorter, but it only helps if the table has a suitable unique constraint, and without one it would still write the second row. It would also hide a violated NOT NULL constraint, which should stay a failure. INSERT OR REPLACE is worse: it deletes the existing row first, and the header says that deleting a pairing takes its arrangement rows and their lessons with it through cascades. An addition must never cost the planner a timetable, so the existing row has to stay untouched.

A separate SELECT before each INSERT would also give the right answer on a quiet database. I prefer to put the test inside the INSERT, because the check and the write are then one statement, and no other connection can store the pairing between them. It also handles an id that occurs twice in added: the first occurrence inserts the row, and the second finds it inside the same transaction.

The match on a pairing is now needed in two statements, so I give it one text, kPairingMatch, and one function for its values, pairingValues. The present DELETE takes its values in the order group, program, arrangement, while the INSERT takes arrangement, program, group, and a comment has to warn about the difference. With the shared pair, both statements use the order arrangement, program, group, and that warning is no longer needed. The DELETE still matches the same three columns, so it removes the same rows as before.

A Null program or group needs some care. In kPairingMatch, a comparison with Null is never true, so NOT EXISTS holds and the INSERT is still tried. Such a call gets the database's own answer, as it does today, and is not silently taken for an existing pairing. For the DELETE, a Null still matches nothing, which is also what the present statement does.

The order of the work stays: additions first, removals last, all in one transaction. A pairing named in both lists therefore still ends up removed. For arrangement 1, program 7 and a group 5 that is already paired and has no members, the present code inserts 1, 7, 5 a second time or fails there. The new code skips the insert, and the DELETE with 1, 7, 5 then removes the row. Real failures, such as an id that breaks a foreign key, still throw out of savePairings before the commit and undo the whole save.

Tests should cover both pages. One should pair a group without members with a program, check that OpenAvailableUnitGroups still offers it, add it again through SaveProgramUnitGroups and expect exactly one row in PROGRAM_SKUPINE. Another should do the same through SaveUnitPrograms with a followed program that has ID_IZBIRNEGA_NABORA set. In each case the save should carry a second, new addition and a removal, and both should take effect.

Two further cases are worth pinning down. Adding a pairing that has arrangement rows must leave those rows in place, which PairingHasArrangementRows can confirm after the save. The same id given twice in added must produce one row. An ordinary addition or removal gives the same rows as before, so callers that pass only new pairings should notice nothing.

@@ -2,8 +2,11 @@
  * Lists which unit groups and programs are paired in an arrangement and which may still be paired,
  * tests whether a pairing may go, and writes the changes. The same PROGRAM_SKUPINE rows are worked
  * from both ends, so both save functions turn their id texts into Pairing values and share
- * savePairings. CheckPairingRemoval only reads, and the save functions do not repeat its test, so
- * it has to be asked before a removal is saved.
+ * savePairings. The lists of what may join can offer a pairing that the arrangement has already;
+ * savePairings leaves such a pairing as it stands and goes on with the rest.
+ *
+ * CheckPairingRemoval only reads, and the save functions do not repeat its test, so it has to be
+ * asked before a removal is saved.
  */
 #include "arrangements/UnitsInPrograms.h"
 
@@ -44,7 +47,9 @@
         }
         // A runs over the candidate's member units and B finds the same unit in a given group. If
         // group 4 holds units 1 and 2, then with groupIds {4} a group of units 2 and 3 is withheld
-        // through unit 2, and so is group 4 itself.
+        // through unit 2, and so is group 4 itself. A group without members shares no unit with
+        // any group, so it is offered even when groupIds names it; the save has to accept it
+        // although it is paired already.
         sql +=
             "AND NOT EXISTS (SELECT 1 FROM ODDELKI_V_SKUPINI A "
             "JOIN ODDELKI_V_SKUPINI B ON B.ID_ODDELKA = A.ID_ODDELKA "
@@ -77,22 +82,45 @@
     QVariant group;
 };
 
-// The inserts, then the deletes, together or not at all.
+// The row of one pairing in PROGRAM_SKUPINE, its placeholders in the order of pairingValues.
+// Unlike in pairingRows, a Null program stands for no program at all and matches nothing.
+const char* const kPairingMatch =
+    "ID_PREDMETNIKA = ? AND ID_PROGRAMA = ? AND ID_SKUPINE_ODDELKOV = ?";
+
+// Arrangement, program, group: the order of kPairingMatch and of the columns of the insert.
+QVariantList pairingValues(int arrangementId, const Pairing& p) {
+    return {arrangementId, p.program, p.group};
+}
+
+// Writes the pairing unless the arrangement has it already. A row that stands is not touched,
+// because replacing it would take its arrangement rows and their lessons along by the cascades.
+// The test is part of the insert, so no other connection can write the pairing between the two,
+// and a pairing named twice in one save is written once.
+void addPairing(db::Connection& conn, int arrangementId, const Pairing& p) {
+    const QVariantList values = pairingValues(arrangementId, p);
+    // The values are bound twice: for the new row and for the test.
+    conn.execute(
+        QStringLiteral(
+            "INSERT INTO PROGRAM_SKUPINE (ID_PREDMETNIKA, ID_PROGRAMA, ID_SKUPINE_ODDELKOV) "
+            "SELECT ?, ?, ? "
+            "WHERE NOT EXISTS (SELECT 1 FROM PROGRAM_SKUPINE WHERE ") +
+            kPairingMatch + ")",
+        values + values);
+}
+
+// Takes the pairing out; one that is not there is no failure.
+void removePairing(db::Connection& conn, int arrangementId, const Pairing& p) {
+    conn.execute(QStringLiteral("DELETE FROM PROGRAM_SKUPINE WHERE ") + kPairingMatch,
+                 pairingValues(arrangementId, p));
+}
+
+// The additions, then the removals, together or not at all. As the removals run last, a pairing
+// named in both lists ends up removed, whether or not it stood before the save.
 void savePairings(db::Connection& conn, int arrangementId, const QVector<Pairing>& added,
                   const QVector<Pairing>& removed) {
     db::Transaction transaction(conn);
-    for (const Pairing& p : added)
-        conn.execute(
-            "INSERT INTO PROGRAM_SKUPINE (ID_PREDMETNIKA, ID_PROGRAMA, ID_SKUPINE_ODDELKOV) "
-            "VALUES (?, ?, ?)",
-            {arrangementId, p.program, p.group});
-    // The values follow this statement's order of group, program, arrangement, not that of the
-    // insert. As the deletes run last, a pairing named in both lists ends up removed.
-    for (const Pairing& p : removed)
-        conn.execute(
-            "DELETE FROM PROGRAM_SKUPINE WHERE ID_SKUPINE_ODDELKOV = ? AND ID_PROGRAMA = ? "
-            "AND ID_PREDMETNIKA = ?",
-            {p.group, p.program, arrangementId});
+    for (const Pairing& p : added) addPairing(conn, arrangementId, p);
+    for (const Pairing& p : removed) removePairing(conn, arrangementId, p);
     transaction.commit();
 }
 
@@ -128,6 +156,8 @@
         .toBool();
 }
 
+// A group in added may follow the program already, as OpenAvailableUnitGroups goes on offering a
+// group without members; its pairing then stays as it is.
 void SaveProgramUnitGroups(db::Connection& conn, int arrangementId, const QVariant& programId,
                            const QStringList& added, const QStringList& removed) {
     QVector<Pairing> in;
@@ -143,7 +173,8 @@
                       const QVariant& unitId) {
     // The unit's id is compared with ID_SKUPINE_ODDELKOV, so the query relies on the unit's own
     // group carrying the same id as the unit. A Null unit matches nothing, as = with Null is never
-    // true.
+    // true. A followed program with ID_IZBIRNEGA_NABORA set is not listed, so this list does not
+    // show that such a program is paired already.
     core::OpenRecordset(rs,
                         QStringLiteral("SELECT P.ID AS ID_PROGRAMA, P.OZNAKA AS OZNAKA_PROGRAMA, "
                                        "P.IME FROM PROGRAMI P "
@@ -160,8 +191,9 @@
     // The arrangement id is bound twice: for the program's own arrangement and for the pairings of
     // the unit. The test for a general unit group looks at pairings of any arrangement. The unit
     // is matched through ODDELKI_V_SKUPINI, so a larger group containing it also rules a program
-    // out. Programs with ID_IZBIRNEGA_NABORA set stay on offer even when followed, and a Null unit
-    // withholds none.
+    // out. A Null unit withholds none. Programs with ID_IZBIRNEGA_NABORA set stay on offer even
+    // when followed, also through the unit's own group; the save has to accept such a program
+    // although it is paired already.
     core::OpenRecordset(
         rs,
         QStringLiteral("SELECT P.ID AS ID_PROGRAMA, P.OZNAKA AS OZNAKA_PROGRAMA FROM PROGRAMI P "
@@ -177,7 +209,9 @@
         QVariantList{arrangementId, arrangementId, unitId}, &conn);
 }
 
-// The unit's id is written as the group id, which is how OpenUnitPrograms reads it back.
+// The unit's id is written as the group id, which is how OpenUnitPrograms reads it back. A program
+// in added may be followed already, as OpenAvailablePrograms goes on offering those with
+// ID_IZBIRNEGA_NABORA set; its pairing then stays as it is.
 void SaveUnitPrograms(db::Connection& conn, int arrangementId, const QVariant& unitId,
                       const QStringList& added, const QStringList& removed) {
     QVector<Pairing> in;
